When the sample script's stage checks fail, the output is hard to use. A transition that was not reached shows up only as two differing totals. A failed colour count gives a number but not what the stage held instead. A stage drawn empty even satisfies the half-transparent card check. Failures should name the transition, report an incomplete picture, and say which colours the counted stage mostly holds.

The test collects one picture per named transition and then compares `stages.size()` with the number of marks. That catches a missing transition, but gtest can only print the two totals, so whoever reads the failure has to work out which name is absent. The comparison also says nothing about the pictures themselves, because a map entry holding an empty vector counts as much as a full one. `DrawLayers` probably returns such an empty vector when there is no software renderer, and the `at` lambda already allows for a wrong size by answering `0xDEADu`.

The `count` lambda has no such guard. With an empty vector it returns 0 for any colour. The check on "transformed" wants fewer than 100 pixels of 0x604020, so 0 satisfies it although nothing was drawn. I therefore go through the marks before the total is compared. A mark without an entry is reported by name, and a mark with an entry must have 800 * 600 pixels. These are non-fatal failures, so one run names all the marks that are wrong. The existing `ASSERT_EQ` stays behind them and still stops the test when the totals differ.

The second need is the colour counts. If "free pictures" holds no card, the present output gives 0 against 3000 and the words "the card's frame". It does not tell a black stage from one where the frame came out in a slightly different shade. I add `CommonColours`, which tallies a picture and describes up to four of its most frequent colours with their pixel counts. For a fully black stage it gives "the stage holds 1 colours, 0x0 on 480000 pixels". For an empty vector it gives "the stage holds 0 colours", and the loop ends at once because the tally is empty.

I considered writing the failing picture to a bitmap instead, but that leaves a file to find and open, whereas these checks are about exact colours and a line of text answers them directly. Raising the limits or adding new expected colours would not help either, since the weakness is in what a failure says. The description goes only on the five checks that count colours. The backdrop check and the comparison of "characters" with "inside" look at single pixels, where a tally of the whole stage explains little, so they keep their messages. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for the tallies.

The limits and expected colours stay as they are. The new size requirement should hold today: "colour" and "cleared" already need 800 * 600 matching pixels, and the other stages come from the same `DrawLayers` call. What the test should pin down is that each mark has an entry and that the entry is a whole picture, before any statement about its colours is trusted. The helper needs `<sstream>`, while `std::max_element` comes from `<algorithm>`, which `std::count` already relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
       for (int x = 0; x < 800; ++x) pixels.push_back(surface->GetPixel(x, y) & 0xFFFFFFu);
     return pixels;
   }
+  // The most frequent colours of a picture with their pixel counts, for a failed check's message.
+  static std::string CommonColours(const std::vector<uint32_t>& pixels) {
+    std::map<uint32_t, int> counts;
+    for (uint32_t pixel : pixels) ++counts[pixel];
+    std::ostringstream text;
+    text << "the stage holds " << counts.size() << " colours";
+    for (int shown = 0; shown < 4 && !counts.empty(); ++shown) {
+      const auto most = std::max_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      text << ", 0x" << std::hex << most->first << std::dec << " on " << most->second << " pixels";
+      counts.erase(most);
+    }
+    return text.str();
+  }
   CConfigData& Config() { return host_->Config(); }
 
   std::unique_ptr<CHeadlessGame> host_;
@@ -82,6 +97,14 @@
       if (static_cast<uint32_t>(scene_->GetState().commandId) == mark.id && stages.count(mark.name) == 0)
         stages[mark.name] = DrawLayers();
   }
+  for (const sampledata::NamedCommand& mark : sampledata::PictureCommandMarks()) {
+    const auto stage = stages.find(mark.name);
+    if (stage == stages.end()) {
+      ADD_FAILURE() << "the transition \"" << mark.name << "\" was not reached";
+    } else {
+      EXPECT_EQ(stage->second.size(), 800u * 600u) << "the whole picture at \"" << mark.name << "\"";
+    }
+  }
   ASSERT_EQ(stages.size(), sampledata::PictureCommandMarks().size());
   auto at = [&](const char* name, int x, int y) {
     const std::vector<uint32_t>& pixels = stages[name];
@@ -90,15 +113,16 @@
   auto count = [&](const char* name, uint32_t colour) {
     return std::count(stages[name].begin(), stages[name].end(), colour);
   };
+  auto held = [&](const char* name) { return CommonColours(stages[name]); };
   // Where the pictures stand is the layers' business (the CPU renderer draws every layer at the
   // top left); what each stage holds is the commands'.
-  EXPECT_EQ(count("colour", 0x282850u), 800 * 600);
+  EXPECT_EQ(count("colour", 0x282850u), 800 * 600) << held("colour");
   EXPECT_GT(at("backdrop", 10, 10) >> 16, 0xC0u) << "the evening sky";
   EXPECT_NE(at("characters", 150, 400), at("inside", 150, 400)) << "another character on another background";
-  EXPECT_GT(count("free pictures", 0x604020u), 3000) << "the card's frame";
-  EXPECT_GT(count("free pictures", 0xE04040u), 1000) << "the strip's first frame";
-  EXPECT_LT(count("transformed", 0x604020u), 100) << "the card half transparent";
-  EXPECT_EQ(count("cleared", 0u), 800 * 600);
+  EXPECT_GT(count("free pictures", 0x604020u), 3000) << "the card's frame; " << held("free pictures");
+  EXPECT_GT(count("free pictures", 0xE04040u), 1000) << "the strip's first frame; " << held("free pictures");
+  EXPECT_LT(count("transformed", 0x604020u), 100) << "the card half transparent; " << held("transformed");
+  EXPECT_EQ(count("cleared", 0u), 800 * 600) << held("cleared");
 }
 
 }  // namespace
